The grammar-code tests leave several documented results unchecked. No test reads the wide-text abbreviation of a code, narrowing a type is tried with one type only, and the zero-when-none option and the 128 mark of default types are tried on a few classes only. The Russian abbreviation is tried for class 0 alone, and the class-to-bit mapping that the expected sets rely on has no literal check. Please cover these cases, and confirm that Polish default codes read back as the expected class, so that a regression in any of them is caught.

The tests here are mostly tables, but some documented behaviour is checked at a single point or not at all. The largest hole is `WordClassAbbreviationOfCodeW`. Its header describes it as the same abbreviation as `WordClassAbbreviationOfCode`, starting from an empty text and converted to wide text in the abbreviation language. The narrow function is tested at the end of the abbreviation test, and the wide one deserves the same treatment.

The default-type checks have a similar weakness. The loop calls `DefaultTypeOfWordClass` with the last argument false and an unmarked class. Three separate lines after the loop then try the 128 mark once, through 140, and the zero-when-none option twice, for Polish 13 and Russian 8. An implementation that returned 0 for every class when that option is set would pass those lines, because both classes they use have no default type.

Row 12 shows the difference. Its Polish type is 219 and its Russian type is 250. Today Polish is checked as 12 and 140 with the option off, and Russian only as 12. With the new loop, 12 and 140 must both give 219 in Polish and 250 in Russian, with the option off and on. Row 27 covers the other side: its Russian type is 255, so 27 and 155 must give 255 with the option off and 0 with it on.

I put this in the existing loop instead of writing more single calls after it. The table already holds the expected value for each class, and the option's effect follows from it: 255 becomes 0, and any other type stays. The three separate lines then repeat what the loop does. Class 12 plus 128 is 140, and rows 13 and 8 run with the option on, so I fold those lines into the loop without losing a check.

The comment above that test also says that several default codes lead back to their class in `WordClassOfCode`, but nothing in the loop verifies it. I make it a real check for Polish. Two rows need care. Class 11 shares the code "8" with class 2, so its code has to read back as 2. Class 13 has an empty code, which reads as 13 only when `strict` is set, so `strict` is true for that row alone.

I do not extend the read-back to Russian. The comment gives "99" as one Russian code that returns to its class, but that does not show the same for the remaining classes. Class 8 in particular has no default type in Russian, so I suspect its code is not recognised there either. The new comment therefore makes the claim for Polish only. While I am there, I add class 11 to the list of classes whose codes differ by language, because its Polish and Russian codes are not the same.

`NarrowTypeToWordClass` has one check, type 150 with class 0 in Polish, placed at the end of the test for class sets. The documented result is that the type comes back unchanged for both Polish and Russian. One call cannot tell that apart from a function that leaves only verb types alone. I give it a test of its own that runs types 0 to 255 against classes 0 to 27 in both languages. The old call is one point of that sweep.

The sweep makes about fourteen thousand cheap calls, which is acceptable for a pure function. I stream the class and the language with each failure, because the type already appears as the expected value. I considered a short list of boundary types instead. Since the rule has no boundaries, any such list would be arbitrary, and the full range is just as short to write.

The expected sets in the class-set test come from `SetOf`, which is built on `WordClassBit`. If that mapping were wrong, the expected value could be wrong in the same way as the result. A small test with literal masks breaks the circle: class 11 must give 0x800, class 27 must give 0x08000000, and `SetOf({0, 4, 8})` must give 0x111. The last value is bits 0, 4 and 8, that is 1 + 16 + 256.

The edges of `WordClassBit` belong in the same test. The function gives an empty set outside 0 to 31, so 31 has to give 0x80000000, while 32 and -1 give 0. A class byte that still carries the 128 mark also falls outside the range. It must therefore give 0 and not the bit of the unmarked class, which is a different rule from the one for default types and is easy to confuse with it.

For Russian, `WordClassAbbreviation` leaves the text as it was passed, and the present check proves this for class 0 only. I loop over classes 0 to 27, with and without the mark, and require "kept" after each call. The string is never reset between calls, so any class that wrote something would be reported at its own number.

In the wide test I write the expected texts as UTF-8 and compare them through `WideToUtf8`. Comparing `std::u16string` values directly would also work, but a failure message would depend on how the test library prints `char16_t`, and readable Polish is more useful. The two helpers I need, `WideToUtf8` and `Utf8ToCp1250Text`, are already part of the foundation headers. I include `foundation/Utf8.h` directly because the test now uses it by name.

The wide rows have to include letters outside ASCII, because a plain byte-to-character copy would pass on "przyimek". Polish "9" must give "przysł.", where the single Windows-1250 byte of "ł" becomes U+0142, and "92" must give "spójnik". Each row also calls the narrow function and compares it with the Windows-1250 bytes of the same expected text, so the two forms cannot drift apart.

The remaining wide rows separate the two language arguments and cover the empty results. The code "7" is unknown in Polish and gives an empty text, while in Russian it is an adjective and gives "przym.". "791" is class 27, which has no abbreviation. With Russian as the abbreviation language nothing is written, and because the wide form starts from an empty text, the result must be empty. The expectations rest on the documented behaviour and on results already checked in these tests, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include "foundation/Cp1250Lit.h"
 #include "foundation/Languages.h"
+#include "foundation/Utf8.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 }
 
 } // namespace
+
+// SetOf is built on WordClassBit, so the masks are written out here: a wrong bit would otherwise
+// spoil the expected sets below in the same way as the results. A number outside 0 to 31, such as
+// a class byte that still carries the 128 mark, gives the empty set.
+TEST(GramKody, WordClassBit) {
+    struct Case {
+        int wordClass;
+        TZbiorKlas want;
+    };
+    const Case cases[] = {
+        {kClassNoun, 0x00000001},    {kClassVerb, 0x00000002}, {kClassModifier, 0x00000800},
+        {kClassPhrase2, 0x08000000}, {31, 0x80000000},         {32, 0},
+        {-1, 0},                     {kClassNoun + 128, 0},    {kClassPhrase + 128, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(WordClassBit(c.wordClass), c.want) << c.wordClass;
+    EXPECT_EQ(SetOf({0, 4, 8}), TZbiorKlas{0x111});
+    EXPECT_EQ(SetOf({2, 4, 8, 9}), TZbiorKlas{0x314});
+}
 
 // strict changes only the result for an unknown code, from 0 to 13. stripStar drops a leading '*'
 // before the lookup. For Polish, the longest known prefix wins: "7" alone is unknown, "79" gives
@@ -164,13 +183,22 @@
     EXPECT_EQ(WordClassSetOfNumber(0, kLangPolish), SetOf({0}));
     EXPECT_EQ(WordClassSetOfNumber(73, kLangPolish), SetOf({0}));
     EXPECT_EQ(WordClassSetOfNumber(150, kLangPolish), SetOf({1}));
-    // Asking to narrow type 150 to class 0 returns 150 unchanged.
-    EXPECT_EQ(NarrowTypeToWordClass(150, 0, kLangPolish), 150);
-}
-
-// Defaults differ by language for classes 8, 12 and 27 (types) and for 1, 2, 12 and 27 (codes).
-// 255 marks a class with no default type. Several defaults lead back to their class, such as
-// Polish "79" giving 12 and Russian "99" giving 12 in WordClassOfCode.
+}
+
+// Neither language narrows a type: whatever class is asked for, the type comes back as passed,
+// even when it belongs to another class (type 150 is a verb, class 0 a noun).
+TEST(GramKody, NarrowTypeToWordClass) {
+    for (int language : {kLangPolish, kLangRussian})
+        for (int wordClass = 0; wordClass <= kClassPhrase2; ++wordClass)
+            for (int type = 0; type < 256; ++type)
+                EXPECT_EQ(NarrowTypeToWordClass(type, wordClass, language), type)
+                    << "class " << wordClass << " lang " << language;
+}
+
+// Defaults differ by language for classes 8, 12 and 27 (types) and for 1, 2, 11, 12 and 27 (codes).
+// 255 marks a class with no default type. With zeroWhenNone set, such a class gives 0 and the
+// others keep their type. The 128 mark is ignored either way. A Polish default code leads back to
+// its class in WordClassOfCode, except that class 11 shares "8" with class 2.
 TEST(GramKody, DefaultTypeAndCodeOfWordClass) {
     struct Case {
         int wordClass, typePl, typeRu;
@@ -184,17 +212,24 @@
         {12, 219, 250, "79", "99"}, {13, 255, 255, "", ""},     {27, 220, 255, "791", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DefaultTypeOfWordClass(c.wordClass, kLangPolish, false), c.typePl) << c.wordClass;
-        EXPECT_EQ(DefaultTypeOfWordClass(c.wordClass, kLangRussian, false), c.typeRu) << c.wordClass;
+        for (int mark : {0, 128}) {
+            const int marked = c.wordClass + mark;
+            EXPECT_EQ(DefaultTypeOfWordClass(marked, kLangPolish, false), c.typePl) << marked;
+            EXPECT_EQ(DefaultTypeOfWordClass(marked, kLangRussian, false), c.typeRu) << marked;
+            EXPECT_EQ(DefaultTypeOfWordClass(marked, kLangPolish, true), c.typePl == 255 ? 0 : c.typePl)
+                << marked;
+            EXPECT_EQ(DefaultTypeOfWordClass(marked, kLangRussian, true), c.typeRu == 255 ? 0 : c.typeRu)
+                << marked;
+        }
         EXPECT_EQ(DefaultCodeOfWordClass(KategoriaFromStored(c.wordClass), kLangPolish), c.codePl)
             << c.wordClass;
         EXPECT_EQ(DefaultCodeOfWordClass(KategoriaFromStored(c.wordClass), kLangRussian), c.codeRu)
             << c.wordClass;
-    }
-    EXPECT_EQ(DefaultTypeOfWordClass(140, kLangPolish, false), 219); // the 128 mark is ignored
-    // Under strict, a class with no default type gives 0 instead of 255.
-    EXPECT_EQ(DefaultTypeOfWordClass(13, kLangPolish, true), 0);
-    EXPECT_EQ(DefaultTypeOfWordClass(8, kLangRussian, true), 0);
+        // The empty code of class 13 reads as 13 only under strict.
+        const bool strict = c.wordClass == kClassUnknown;
+        const int readBack = c.wordClass == kClassModifier ? kClassAdjective : c.wordClass;
+        EXPECT_EQ(WordClassOfCode(c.codePl, kLangPolish, strict, false), readBack) << c.wordClass;
+    }
 }
 
 // The label follows gender and number. A plural-only value of 2 overrides the gender and gives
@@ -263,8 +298,12 @@
         EXPECT_EQ(text, "") << c;
     }
     std::string text = "kept";
-    WordClassAbbreviation(0, kLangRussian, text);
-    EXPECT_EQ(text, "kept");
+    for (int c = 0; c <= kClassPhrase2; ++c) {
+        WordClassAbbreviation(c, kLangRussian, text);
+        EXPECT_EQ(text, "kept") << c;
+        WordClassAbbreviation(c + 128, kLangRussian, text);
+        EXPECT_EQ(text, "kept") << c;
+    }
 
     // The code is read in the first language and the abbreviation is written in the second:
     // Russian "91" is class 5, which is "przyimek" in Polish.
@@ -272,6 +311,37 @@
     EXPECT_EQ(text, "przyimek");
     WordClassAbbreviationOfCode("7", kLangPolish, kLangPolish, text); // unknown: class 13 has no abbreviation
     EXPECT_EQ(text, "");
+}
+
+// The wide form gives the same abbreviation in Unicode. The expected texts are UTF-8, and the
+// narrow form has to give the same letters as Windows-1250 bytes. The wide form starts from an
+// empty text, so it is empty where Russian leaves the text untouched.
+TEST(GramKody, WideAbbreviationOfCode) {
+    struct Case {
+        const char* code;
+        int codeLanguage, abbreviationLanguage;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"1", kLangRussian, kLangPolish, "rzecz."},
+        {"7", kLangRussian, kLangPolish, "przym."},
+        {"91", kLangRussian, kLangPolish, "przyimek"},
+        {"5", kLangPolish, kLangPolish, "czas."},
+        {"9", kLangPolish, kLangPolish, "przysł."},
+        {"92", kLangPolish, kLangPolish, "spójnik"},
+        {"7", kLangPolish, kLangPolish, ""},   // unknown in Polish: class 13
+        {"791", kLangPolish, kLangPolish, ""}, // class 27 has no abbreviation
+        {"91", kLangRussian, kLangRussian, ""},
+        {"5", kLangPolish, kLangRussian, ""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string wide =
+            WordClassAbbreviationOfCodeW(c.code, c.codeLanguage, c.abbreviationLanguage);
+        EXPECT_EQ(WideToUtf8(wide), c.want) << c.code << " " << c.codeLanguage;
+        std::string narrow;
+        WordClassAbbreviationOfCode(c.code, c.codeLanguage, c.abbreviationLanguage, narrow);
+        EXPECT_EQ(narrow, Utf8ToCp1250Text(c.want)) << c.code << " " << c.codeLanguage;
+    }
 }
 
 // A starred grammar of "*R" or "*ř" gives "(~ się)" even when the reference is "991", so the
